When a playback device runs at its own pace, the clock learns that pace equally slowly from a measurement over 200 milliseconds and from one over a full second. An output that reports rarely is therefore slow to find a device that runs a tenth slow. Longer measurements should count for more, up to a limit, while measurements over the shortest accepted span keep today's smoothing.

`Follow` measures the device's pace as the distance played divided by the system time between two reports, once they are at least `kMinimumSpan`, 200000 microseconds, apart. Every measurement strictly between `kSlowest` and `kFastest` is then blended in with the same fixed weights, 0.7 for the old pace and 0.3 for the new one. The span decides whether a measurement happens at all, but it has no influence on how much the measurement counts. As a result, the learning speed depends on the number of measurements, not on the time they cover.

Take a device that runs at 0.9 while `fMeasuredRate` is still 1.0. Five measurements of 200 milliseconds each bring the pace to about 0.917. One measurement over the same second brings it only to 0.97, although it covers just as much playback. A virtual sound device really can run a tenth slow, so this case is worth handling well. I want the single report to count as much as the five short ones, and that gives the formula directly: the old pace keeps 0.7 raised to the number of minimum spans covered. One second then also gives about 0.917, and a span of exactly 200 milliseconds still gives the new measurement a weight of 0.3, apart from floating-point rounding.

The smoothing exists so that one late report does not swing the pace, and that protection has to survive. With a device at pace 1.0, a report that is 20 milliseconds short over 200 milliseconds measures 0.9 and moves the pace to 0.97, both now and afterwards. The same shortfall over one second measures 0.98. Today that moves the pace to 0.994, and with the new weight it moves it to about 0.983. This is a larger step than today's for that span, but still smaller than the step that the shortest span already allows. Simply raising the fixed 0.3 would speed up learning too, but it would make the short, noisy measurements swing the pace more, so I prefer a weight that follows the span.

The weight needs a limit. Without one, a ten-second span would replace the old pace almost completely, and such a span may hide a pause: one second of silence in ten measures 0.9, which passes the range check. I stop the growth at one second, so the old pace always keeps about 0.17 of the result. A pause like that still pulls the pace further than it does today, which is the price of trusting longer spans. The result remains a weighted mean of the old pace and an accepted measurement, so it cannot overshoot either of them.

The whole calculation needs only the span, so it requires no new state in the object. `Follow` keeps its signature, and the stored last report advances as before. A test should compare one report after a second with five reports 200 milliseconds apart and expect the same learned pace. If it checks through `Rate()`, it must allow for the steering towards the device, which probably shows up there too. The existing expectation that the clock settles near 0.97 should still hold, because no accepted measurement weighs less than it does now.

@@ -16,6 +16,21 @@
 constexpr double kCatchUp = 2000000.0;
 // Reports closer together than this do not measure the pace.
 constexpr bigtime_t kMinimumSpan = 200000;
+// Reports further apart than this weigh no more: so long a span may hide a
+// pause of the device, and must not replace the pace known before.
+constexpr bigtime_t kFullSpan = 1000000;
+// The share that the pace known before keeps for each kMinimumSpan measured.
+constexpr double kKeptShare = 0.7;
+
+// The share of the new pace that a measurement over `span` microseconds
+// gets. One long measurement counts as much as the short ones that would
+// cover the same time, so the pace is learned equally fast however often
+// the device reports, up to kFullSpan.
+double MeasurementWeight(bigtime_t span)
+{
+    double spans = static_cast<double>(std::min(span, kFullSpan)) / kMinimumSpan;
+    return 1.0 - std::pow(kKeptShare, spans);
+}
 
 }  // namespace
 
@@ -81,10 +96,12 @@
 void FollowingTimeSource::Follow(bigtime_t real, bigtime_t played)
 {
     if (fLastReal >= 0 && real - fLastReal >= kMinimumSpan) {
-        double measured = static_cast<double>(played - fLastPlayed) / (real - fLastReal);
-        // Smoothed, so that one late report does not swing the pace.
+        bigtime_t span = real - fLastReal;
+        double measured = static_cast<double>(played - fLastPlayed) / span;
+        // Smoothed, so that one late report does not swing the pace. A longer
+        // span weighs more, as the same lateness distorts it less.
         if (measured > kSlowest && measured < kFastest)
-            fMeasuredRate = 0.7 * fMeasuredRate + 0.3 * measured;
+            fMeasuredRate += MeasurementWeight(span) * (measured - fMeasuredRate);
         fLastReal = real;
         fLastPlayed = played;
     } else if (fLastReal < 0) {
